The rounding tests repeat themselves. The digits and exponent comparison is written out twice, and the two versions have drifted: a failing row of the ties table names only the value, not the digit count it was rounded to. The random sweeps also repeat the loop over digit counts, the seven-digit float check and the sample count, and the reference converts the same count three times. Please state each of these once, so that a later adjustment cannot miss a copy. A failing table row should report both value and count. Tested values, expected results and random draws must stay as they are.

The tests check `round_significant` in two ways. The table test compares it with literal expectations, and the sweep test compares it with `reference_round`, which reads the digits from an exact decimal expansion. Both finally do the same thing: they call `round_significant`, then compare `digits` and `exponent` with two `EXPECT_EQ` lines. That pair stands once in `expect_matches_reference` and once in the loop over `cases`. Nothing is wrong with what is checked, so this is a matter of structure, and the set of checks has to come out the same.

The two comparisons have already drifted apart. `expect_matches_reference` adds the value and the count to its failure message, whereas the table loop adds only `c.value`. If the row for 0.125 fails today, the added text is "0.125", and the reader has to look up the row to learn that two digits were requested. With one shared comparison the added text becomes "0.125 to 2". The rounding result wanted for that row is still 13 with exponent -2. The failure text is the only output of the tests that I intend to alter.

I therefore put the comparison into `expect_rounds_to`, which takes the value, the count and a wanted `RoundedDecimal`. `expect_matches_reference` keeps its signature and passes in the result of `reference_round`, while the table passes its literal expectation. I considered having the table loop call `expect_matches_reference` instead, but that would discard the handwritten answers. A table of literals is valuable because it does not depend on the reference being right, so the wanted value has to be a parameter of the shared helper.

The zero row shows why that matters. For 0.0 with a count of 7, `reference_round` would read a zero digit string with leading exponent 0 and return digits 0 with exponent -6, because it always subtracts `count - 1`. The contract in the header says that zero gives {0, 0}, and the table expects exactly that. So the two sources of expectations are not interchangeable, and I leave this row, like the others, with its literal answer. Teaching the reference about zero would be a separate change of behaviour in the test code, and this cleanup does not need it.

To pass a row's expectation as one object, the table's struct should hold a `RoundedDecimal want` in place of separate `digits` and `exponent` members. `RoundedDecimal` is a plain aggregate with exactly those two fields in that order, so the row for 9.5 becomes `{9.5, 1, {1, 1}}`. The old flat rows would probably still compile through brace elision, but some compilers warn about that, and the inner braces make it clearer which numbers are input and which are the answer. All eleven rows keep their numbers.

The sweeps have their own repetition. The first two loops both run over `counts` and call `expect_matches_reference` for each entry. That belongs in a helper which owns the list 1, 7, 8, 16, 17 and 19, where 19 is also the header's `max_significant_digits`. I keep the list as literal numbers, since they are chosen sample points and not derived limits. The third loop deliberately uses only 16 digits for doubles, so it continues to call the single-count function and does not gain the full list.

The float check is also written twice: a value is narrowed with `static_cast<float>` and compared at 7 digits. The cast and the 7 belong together, so I pair them in `expect_float_matches_reference`. It takes a double and narrows it inside, which gives the same float as before, because both call sites already computed a double and cast it immediately. The float then widens exactly when it is passed on as a double, just as it does now.

The number 4000 appears in all three loop headers, and a local `samples` constant replaces it. I do not split the loops into separate tests, although the comments would suggest names for them. They share one `std::mt19937_64` seeded with 20240601, so separate tests with their own generators would draw different values in the later loops. I also keep the order of the statements in the third loop, because two of them draw a shift from `random()` and swapping them would change the samples.

In `reference_round` the count is cast to `std::size_t` in three places: to take the leading digits, to look at the next digit, and to detect a carry. One `digit_count` serves all three. For 9.5 with count 1, the leading digit is 9 and the next is 5, so `rounded` becomes 10. Its text has two characters, which exceeds one, so the result is 1 with exponent 1, before and after. I could replace the text length with a comparison against `whole_powers` from the header, but the reference is more convincing if it borrows no arithmetic from the code under test.

No new test case is needed, since every existing row and every finite random sample still reaches the same two comparisons. What needs care in review is that the first loop still skips non-finite bit patterns before it compares anything, because `round_significant` requires a finite value and does not check it. It is also worth breaking one table expectation locally, for example the exponent of the 0.125 row, to confirm that the message names both 0.125 and 2. The helpers sit in the anonymous namespace, so no other file can depend on them.

@@ -23,11 +23,12 @@
   const std::size_t e = all.find('e');
   std::string digits = all.substr(0, 1) + all.substr(2, e - 2);
   const int leading_exponent = std::stoi(all.substr(e + 1));
-  std::uint64_t rounded = std::stoull(digits.substr(0, static_cast<std::size_t>(count)));
+  const auto digit_count = static_cast<std::size_t>(count);
+  std::uint64_t rounded = std::stoull(digits.substr(0, digit_count));
   int exponent = leading_exponent - (count - 1);
-  if (digits[static_cast<std::size_t>(count)] >= '5') {
+  if (digits[digit_count] >= '5') {
     ++rounded;
-    if (std::to_string(rounded).size() > static_cast<std::size_t>(count)) {
+    if (std::to_string(rounded).size() > digit_count) {
       rounded /= 10;
       ++exponent;
     }
@@ -35,55 +36,63 @@
   return {rounded, exponent};
 }
 
-void expect_matches_reference(double value, int count) {
+void expect_rounds_to(double value, int count, const RoundedDecimal& want) {
   const RoundedDecimal got = round_significant(value, count);
-  const RoundedDecimal want = reference_round(value, count);
   EXPECT_EQ(got.digits, want.digits) << value << " to " << count;
   EXPECT_EQ(got.exponent, want.exponent) << value << " to " << count;
+}
+
+void expect_matches_reference(double value, int count) {
+  expect_rounds_to(value, count, reference_round(value, count));
+}
+
+void expect_matches_reference_at_each_count(double value) {
+  const int counts[] = {1, 7, 8, 16, 17, 19};
+  for (int count : counts) expect_matches_reference(value, count);
+}
+
+// The value narrowed to a float, at the seven digits used for floats.
+void expect_float_matches_reference(double value) {
+  expect_matches_reference(static_cast<float>(value), 7);
 }
 
 TEST(round_significant, ties_round_away_and_carry_into_the_next_power) {
   const struct {
     double value;
     int count;
-    std::uint64_t digits;
-    int exponent;
+    RoundedDecimal want;
   } cases[] = {
-      {2.5, 1, 3, 0},           {-2.5, 1, 3, 0},        {9.5, 1, 1, 1},
-      {0.125, 2, 13, -2},       {0.375, 2, 38, -2},     {4194304.5, 7, 4194305, 0},
-      {16777205.0, 7, 1677721, 1}, {2251799813685248.5, 16, 2251799813685249, 0},
-      {0.0, 7, 0, 0},           {1e300, 16, 1000000000000000, 285},
-      {std::ldexp(1.0, -60), 16, 8673617379884035, -34},
+      {2.5, 1, {3, 0}},         {-2.5, 1, {3, 0}},      {9.5, 1, {1, 1}},
+      {0.125, 2, {13, -2}},     {0.375, 2, {38, -2}},   {4194304.5, 7, {4194305, 0}},
+      {16777205.0, 7, {1677721, 1}}, {2251799813685248.5, 16, {2251799813685249, 0}},
+      {0.0, 7, {0, 0}},         {1e300, 16, {1000000000000000, 285}},
+      {std::ldexp(1.0, -60), 16, {8673617379884035, -34}},
   };
-  for (const auto& c : cases) {
-    const RoundedDecimal got = round_significant(c.value, c.count);
-    EXPECT_EQ(got.digits, c.digits) << c.value;
-    EXPECT_EQ(got.exponent, c.exponent) << c.value;
-  }
+  for (const auto& c : cases) expect_rounds_to(c.value, c.count, c.want);
 }
 
 TEST(round_significant, agrees_with_the_exact_expansion_across_the_range) {
   std::mt19937_64 random(20240601);
-  const int counts[] = {1, 7, 8, 16, 17, 19};
+  constexpr int samples = 4000;
   // Any bit pattern: every magnitude, subnormals included.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double value = std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
     if (!std::isfinite(value)) continue;
-    for (int count : counts) expect_matches_reference(value, count);
+    expect_matches_reference_at_each_count(value);
   }
   // The magnitudes of coordinates, areas and plotter units.
   std::uniform_real_distribution<double> exponent(-20.0, 30.0);
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double value = std::pow(10.0, exponent(random));
-    for (int count : counts) expect_matches_reference(value, count);
-    expect_matches_reference(static_cast<float>(value), 7);
+    expect_matches_reference_at_each_count(value);
+    expect_float_matches_reference(value);
   }
   // Short decimals and halves, where ties and near-ties sit.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const auto whole = static_cast<double>(random() % 100000000000000000ULL);
     expect_matches_reference(whole / 1000.0, 16);
     expect_matches_reference(std::ldexp(whole, -static_cast<int>(random() % 64)), 16);
-    expect_matches_reference(static_cast<float>(std::ldexp(whole, -static_cast<int>(random() % 80))), 7);
+    expect_float_matches_reference(std::ldexp(whole, -static_cast<int>(random() % 80)));
   }
 }
 
